The send-reference tests stop at the first outcome. They show that a refused save stores nothing, but not that the same window can save once the refusal is gone. Discarding pending edits is not tested at all. The programme checks read back only programme 0001, so moving a neighbouring row by mistake would pass, and a cancelled run's stored dates go unread. The January check is never tried against accounts moved by the account tool. Please cover undo, retry, untouched programmes and those moved accounts, because users rely on them when correcting data for the court.

The present tests follow each tool to its first result and then stop. For a correction tool that is only half of what a user does. A refused save is normally followed by another attempt, and a wrong "change all" is normally followed by going back. Both sequences leave state in the window, and that state is where a regression would hide.

The refused-save test shows the gap well. It marks account 62001-8 in TESTE_FALHA, changes all the accounts to 2016-06-01 and sees save() return false. It then checks that the stored dates equal `before` and that changes are still pending. The comment says that the edits stay pending for another attempt, yet no such attempt follows. A tool that kept its pending flag but lost the values or the key of the refused row would still pass.

I therefore want to finish that story in the same test. Deleting the key from TESTE_FALHA lifts the refusal, and calling save() again on the same object, without a second changeAll, must store all three rows. With the present lines the last known state of 62001-8 is null in the database. With the new lines the test goes on to require "62001-8|2016-06-01" next to the same date for 10211-1 and 10222-2.

The supplier half of that test deserves the same treatment, because it is a separate tool with its own save. Both suppliers are checked at 03.2016 after BETA LTDA's write is refused, but whether the edit is still pending is not checked for them. I assert that it is, then lift the refusal and save again. The result must be 05.2016 for both, including ANA, whose valid change was held back by the other row.

I considered a separate retry test with its own setup. It would repeat the failing save only to reach the state that this test already has at hand. Continuing from that state is shorter, and it proves that the retry follows the very refusal whose message has just been checked.

Undo does need its own test, since nothing in the present flow leads to it. The account tool's header describes revert() as dropping the pending changes, and in both grid tools it delegates to the dataset's cancelUpdates(). For the accounts I change all three to July, confirm a pending count of three, revert, and expect no pending changes while the three rows are still listed.

An empty pending list is not enough on its own, because a faulty revert could clear the flags and leave July in the rows. So I then edit a single row, 62001-8, to August in the grid's dataset and save. The stored dates must be January, January and August. I find the row with locate() instead of calling filter(), because a filter probably reloads the rows and would hide what revert left in memory.

That locate() call uses the PartialKey option. The dataset's field description says that CHAR columns are padded with blanks by the engine, and I would rather not make this test depend on how the account column is declared. None of the three seeded accounts begins with another one's number, so matching by the beginning is still unambiguous. The assertion on the returned row stops the test if no account is found.

For suppliers the undo case is simpler. After changeAll to 07.2016 and revert(), I read REF from each listed row and expect 03.2016, then compare the stored pairs with those taken at the start. This looks at the memory side and the database side separately, so a failure tells which one is wrong. A small related gap lies in the month-change test: its comment says that an empty reference leaves nothing to save, but only the return value and the message are checked, so I assert the missing part there. The account test gets the matching assertion after its successful save.

The register tool has a different weakness. The loop over the cases selects DT_INSERIR only where PROGRAMA is '0001'. Take the last case, 03.2016 with code 0001: the present check expects the single value 2016-03-01. If the update lost its condition and moved both programmes, that check would still succeed. Reading both rows requires "0001|2016-03-01" and "0002|2016-01-01", which such a mistake cannot satisfy.

The same loop looks at the report only for its existence. A successful run is documented to return what changed, so I also require that a returned report does not say that it changed nothing. I do not check the names under which changes are counted, because the tests establish no such names and I would only be guessing at them.

After the loop, programme 0002 is marked to fail and the run is expected to announce "Operação Cancelada". At present only the message and the absence of a report are examined, and a tool could report a cancellation after having written the row. I read both programmes back, expect March and January, then delete the key and run the same request again. This time 0002 must move to 2016-04-01 while 0001 stays in March.

The January check is tested with a supplier and a programme, and DESCON appears there only as a row that must not be counted, dated 2016-03-10. The opposite case matters as much, since the account tool can write the first day of a later month. With the suppliers set to 01.2016, I filter on "102", move the two matching accounts to 2016-05-01 and expect nothing found before the save, then exactly one DESCON entry with two rows after it. Moving the same accounts back to January must make the list empty again, which also uses one window for two successive saves.

These checks need the same reads several times, so I give the fixture two small readers for suppliers and programmes in the style of accountDates(), and a function that formats the first day of a month. The opening comment should mention revert and the lifting of a refusal, and the comment above the register test must say that both programmes are read. All existing expectations remain or become stricter, and the tools themselves need no change. The retry and undo expectations rest on the documented contract of the dataset, so I should run the suite against both database targets before relying on it.

@@ -2,10 +2,11 @@
  * Exercises the three send-reference correction tools and the January check of corrected
  * references against the corrections fixture database, with every message the tools show captured
  * by a ScriptedPrompter. SetUp seeds two entities, three bank accounts, two suppliers and two
- * programmes. Each test drives a tool through open, filter, changeAll and save, or through run,
- * and then reads the stored values back with rows(), which joins a row's values with '|' and
- * writes null as "null". A key inserted into TESTE_FALHA makes the database refuse the write for
- * that key with "falha provocada pelo teste", which is how the failure paths are reached.
+ * programmes. Each test drives a tool through open, filter, changeAll and save or revert, or
+ * through run, and then reads the stored values back with rows(), which joins a row's values with
+ * '|' and writes null as "null". A key inserted into TESTE_FALHA makes the database refuse the
+ * write for that key with "falha provocada pelo teste", which is how the failure paths are
+ * reached; deleting the key lifts the refusal, so that the same write can be tried again.
  */
 #include "CorrectionsFixture.h"
 #include "corrections/BankAccountSendReference.h"
@@ -25,6 +26,12 @@
 
 // The text a tool shows after a successful save; tests compare the last prompt against it.
 const QString kSaved = QStringLiteral("Informações Salvas Com Sucesso!");
+
+// The first day of a month of the 2016 exercise, as rows() writes it.
+QString firstOf(int month)
+{
+    return QDate(2016, month, 1).toString(Qt::ISODate);
+}
 
 class SendReferenceTest : public test::CorrectionsTest
 {
@@ -65,6 +72,20 @@
         return rows(QStringLiteral("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY CONTA"));
     }
 
+    // Every supplier, sorted by CPF/CNPJ; a row reads like "11111111111|03.2016".
+    QStringList supplierReferences() const
+    {
+        return rows(
+            QStringLiteral("SELECT CPFCNPJ, REF FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ"));
+    }
+    // Every programme, sorted by code, so that a programme nobody asked to move is seen as well; a
+    // row reads like "0001|2016-01-01".
+    QStringList programmeDates() const
+    {
+        return rows(
+            QStringLiteral("SELECT PROGRAMA, DT_INSERIR FROM TABPROGRAMA ORDER BY PROGRAMA"));
+    }
+
     // Tests clear it before each step, so texts() holds only the messages of that step.
     shell::ScriptedPrompter m_prompter;
 };
@@ -97,6 +118,7 @@
     ASSERT_TRUE(window.changeAll(QDate(2016, 5, 1)));
     EXPECT_TRUE(window.save());
     EXPECT_EQ(m_prompter.texts().last(), kSaved);
+    EXPECT_FALSE(window.dataSet().hasPendingChanges());
     const QString date = QDate(2016, 5, 1).toString(Qt::ISODate);
     const QString january = QDate(2016, 1, 1).toString(Qt::ISODate);
     // Only the filtered row moves to May; 10222-2 keeps January and 62001-8 stays null.
@@ -126,6 +148,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Conta 62001-8: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("falha provocada pelo teste"))) << text.toStdString();
 
+    // Once the refusal is lifted, the same window stores the edits it kept, without another
+    // changeAll.
+    exec(QStringLiteral("DELETE FROM TESTE_FALHA WHERE CHAVE = '62001-8'"));
+    m_prompter.clear();
+    EXPECT_TRUE(accounts.save());
+    EXPECT_EQ(m_prompter.texts().last(), kSaved);
+    EXPECT_FALSE(accounts.dataSet().hasPendingChanges());
+    EXPECT_EQ(accountDates(), (QStringList{QStringLiteral("10211-1|") + firstOf(6),
+                                           QStringLiteral("10222-2|") + firstOf(6),
+                                           QStringLiteral("62001-8|") + firstOf(6)}));
+
     SupplierSendReference suppliers(db(), m_prompter);
     suppliers.open();
     ASSERT_TRUE(suppliers.changeAll(QStringLiteral("05.2016")));
@@ -136,6 +169,14 @@
               (QStringList{QStringLiteral("03.2016"), QStringLiteral("03.2016")}));
     text = m_prompter.texts().last();
     EXPECT_TRUE(text.contains(QStringLiteral("Fornecedor 22222222000199: "))) << text.toStdString();
+    EXPECT_TRUE(suppliers.dataSet().hasPendingChanges());
+    // The second attempt stores both suppliers, ANA's held-back change included.
+    exec(QStringLiteral("DELETE FROM TESTE_FALHA WHERE CHAVE = '22222222000199'"));
+    m_prompter.clear();
+    EXPECT_TRUE(suppliers.save());
+    EXPECT_EQ(m_prompter.texts().last(), kSaved);
+    EXPECT_EQ(supplierReferences(), (QStringList{QStringLiteral("11111111111|05.2016"),
+                                                 QStringLiteral("22222222000199|05.2016")}));
 }
 
 TEST_F(SendReferenceTest, SuppliersMoveToAnotherMonth)
@@ -152,15 +193,55 @@
     // An empty reference is refused with a message and leaves nothing to save.
     EXPECT_FALSE(window.changeAll(QString()));
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Referência Inválida!")});
+    EXPECT_FALSE(window.dataSet().hasPendingChanges());
     ASSERT_TRUE(window.changeAll(QStringLiteral("05.2016")));
     EXPECT_TRUE(window.save());
-    EXPECT_EQ(rows(QStringLiteral("SELECT CPFCNPJ, REF FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ")),
+    EXPECT_EQ(supplierReferences(),
               (QStringList{QStringLiteral("11111111111|03.2016"),
                            QStringLiteral("22222222000199|05.2016")}));
 }
 
+// revert drops what changeAll marked, in the window as well as for the next save.
+TEST_F(SendReferenceTest, RevertPutsBackTheStoredReferences)
+{
+    const QStringList datesBefore = accountDates();
+    const QStringList referencesBefore = supplierReferences();
+
+    BankAccountSendReference accounts(db(), m_prompter);
+    accounts.open();
+    ASSERT_TRUE(accounts.changeAll(QDate(2016, 7, 1)));
+    EXPECT_EQ(accounts.dataSet().pendingChangeCount(), 3);
+    accounts.revert();
+    EXPECT_FALSE(accounts.dataSet().hasPendingChanges());
+    EXPECT_EQ(accounts.dataSet().rowCount(), 3);
+    EXPECT_EQ(accountDates(), datesBefore);
+    // One row edited in the grid afterwards is the only one stored: no July date comes back with
+    // it. The row is located, not filtered, so the window keeps the rows that revert left.
+    const QVariantMap account{{QStringLiteral("CONTA"), QStringLiteral("62001-8")}};
+    const int row = accounts.dataSet().locate(account, data::DataSet::PartialKey);
+    ASSERT_GE(row, 0);
+    accounts.dataSet().setValue(row, QStringLiteral("DT_INSERIR"), QDate(2016, 8, 1));
+    EXPECT_EQ(accounts.dataSet().pendingChangeCount(), 1);
+    EXPECT_TRUE(accounts.save());
+    EXPECT_EQ(accountDates(), (QStringList{QStringLiteral("10211-1|") + firstOf(1),
+                                           QStringLiteral("10222-2|") + firstOf(1),
+                                           QStringLiteral("62001-8|") + firstOf(8)}));
+
+    SupplierSendReference suppliers(db(), m_prompter);
+    suppliers.open();
+    ASSERT_TRUE(suppliers.changeAll(QStringLiteral("07.2016")));
+    EXPECT_TRUE(suppliers.dataSet().hasPendingChanges());
+    suppliers.revert();
+    EXPECT_FALSE(suppliers.dataSet().hasPendingChanges());
+    ASSERT_EQ(suppliers.dataSet().rowCount(), 2);
+    for (int i = 0; i < suppliers.dataSet().rowCount(); ++i)
+        EXPECT_EQ(suppliers.dataSet().value(i, QStringLiteral("REF")).toString().trimmed(),
+                  QStringLiteral("03.2016"));
+    EXPECT_EQ(supplierReferences(), referencesBefore);
+}
+
 // run returns a report only when the operation succeeds. After each case, the test checks the
-// single message shown and the DT_INSERIR of programme 0001.
+// single message shown and the DT_INSERIR of both programmes.
 TEST_F(SendReferenceTest, RegisterToolSetsTheFirstDayOfTheMonth)
 {
     using R = RegisterSendReference::Register;
@@ -197,9 +278,10 @@
         // "Operação".
         EXPECT_EQ(report.has_value(), c.message.startsWith(QStringLiteral("Operação")));
         EXPECT_EQ(m_prompter.texts(), QStringList{c.message});
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = '0001'")),
-            QStringList{c.stored});
+        EXPECT_FALSE(report && report->changedNothing());
+        // No case names programme 0002, so it keeps January throughout.
+        EXPECT_EQ(programmeDates(), (QStringList{QStringLiteral("0001|") + c.stored,
+                                                 QStringLiteral("0002|") + january}));
     }
     m_prompter.clear();
     // Programme 0002 is now marked to fail, so the run is cancelled and the message names the
@@ -209,6 +291,14 @@
     EXPECT_TRUE(m_prompter.texts().value(0).startsWith(
         QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada")));
     EXPECT_TRUE(m_prompter.texts().value(0).contains(QStringLiteral("TABPROGRAMA 0002")));
+    // The cancelled run stored nothing, and 0001 keeps the month of the last case.
+    EXPECT_EQ(programmeDates(), (QStringList{QStringLiteral("0001|") + firstOf(3),
+                                             QStringLiteral("0002|") + january}));
+    // The same request goes through once the refusal is lifted, and moves 0002 alone.
+    exec(QStringLiteral("DELETE FROM TESTE_FALHA WHERE CHAVE = '0002'"));
+    EXPECT_TRUE(window.run(R::Programa, QStringLiteral("04.2016"), QStringLiteral("0002")));
+    EXPECT_EQ(programmeDates(), (QStringList{QStringLiteral("0001|") + firstOf(3),
+                                             QStringLiteral("0002|") + firstOf(4)}));
 }
 
 // CorrectedReferences::find counts, per table, rows of the given year whose reference was moved
@@ -241,6 +331,35 @@
         QStringLiteral("TABPROGRAMA: 1 registro(s)")));
 }
 
+// Accounts moved by the account tool to the first day of a later month are counted under DESCON
+// until the tool moves them back to January.
+TEST_F(SendReferenceTest, JanuaryRunCountsTheAccountsTheToolMoved)
+{
+    const sagres::SuiteLookup lookup(db());
+    const QString year = QStringLiteral("2016");
+    // With the suppliers in January, only the accounts can be found.
+    exec(QStringLiteral("UPDATE SAGRES_FORNECEDOR SET REF = '01.2016'"));
+    BankAccountSendReference window(db(), m_prompter);
+    window.open();
+    // Entity 0 leaves the choice to the text alone: 10211-1 and 10222-2.
+    window.filter(QStringLiteral("102"), 0);
+    ASSERT_EQ(window.dataSet().rowCount(), 2);
+    ASSERT_TRUE(window.changeAll(QDate(2016, 5, 1)));
+    // A pending change is not in the database yet, so there is nothing to undo.
+    EXPECT_TRUE(sagres::CorrectedReferences::find(lookup, year).isEmpty());
+    ASSERT_TRUE(window.save());
+    const QList<sagres::CorrectedReferences::Count> found =
+        sagres::CorrectedReferences::find(lookup, year);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].table, QStringLiteral("DESCON"));
+    EXPECT_EQ(found[0].rows, 2);
+    EXPECT_TRUE(sagres::CorrectedReferences::questionText(found).contains(
+        QStringLiteral("DESCON: 2 registro(s)")));
+    ASSERT_TRUE(window.changeAll(QDate(2016, 1, 1)));
+    ASSERT_TRUE(window.save());
+    EXPECT_TRUE(sagres::CorrectedReferences::find(lookup, year).isEmpty());
+}
+
 TEST(BankAccountDiary, ShowsTheAccountAsTheJournalStoresIt)
 {
     // "30455-x" splits at the dash into CONTA_XML 30455 and an upper-cased digit X. Agency
